A definition whose pre-tokenizer has the type "FixedLength" cannot be loaded today: the type is unknown, so the whole tokenizer is refused. Please support it, on its own and as a part of a Sequence. It should cut each word into consecutive pieces of "length" characters, counted as code points rather than bytes, with a shorter last piece when the count does not divide evenly. When "length" is absent, 5 applies. A length of zero must fail the load with a message that names the component. No text may be lost, and the types supported today must behave as before.

The parser of pre-tokenizers compares the type name with the ones it knows and, when none of them fits, reaches the load_fail that reports an unknown pre_tokenizer type. "FixedLength" is not among the known names, so a definition that uses it never becomes a tokenizer. For the definition {"type": "FixedLength", "length": 5} at the place "pre_tokenizer", the present lines give the message unknown pre_tokenizer type "FixedLength" (pre_tokenizer).

Refusing an unknown type is right in itself, because skipping a pre-tokenizer silently would produce different words and therefore different ids. The gap is only that this type has no implementation. The step is small and needs no new character tables, so there is no good reason to leave it out.

The interface already suits the job. A PreTokenizer receives a vector of Word and rewrites it in place, and the tokenizer calls pre_tokenize on whatever parser result it holds. A new struct behind the same virtual method therefore needs nothing from the header or from the callers. parse_pre_tokenizer keeps its signature as well.

I first consider expressing the type as a Split with a regex such as .{1,5}. That would run a regex engine to count characters, and the dot raises the question of how newlines are treated. Building a pattern string from a number in the definition is also an odd detour, and a very large length could exceed whatever repeat limit the engine has. A direct walk over the text is shorter and has none of these questions.

The Span machinery is not a good fit either. A Span records whether a range is a match or a gap, and the behaviours then decide what to join or drop. Here there is no delimiter at all: every range is kept and none is joined to its neighbour. So I want a function, fixed_length_pieces, that appends the pieces straight to the output vector, and I want split_words to run it on every word.

The unit of counting matters most. A piece must hold a number of characters, not bytes, otherwise a cut could fall inside a multi-byte sequence and leave two invalid strings. The header of the text helpers provides char_len, which gives the length of a UTF-8 character from its lead byte. Advancing by char_len keeps every cut on a character boundary, and I do not need the decoded value that next_char would return.

Character here means code point. The same header also offers grapheme_lengths, but counting clusters would make "length" mean something different from the characters that the delimiter and digit types work on. The consequence is that a combining mark can be separated from its base letter when the count happens to end between them. I accept that and state it in the comment, so nobody takes it for an oversight.

Take "héllo wörld" with a length of 5. It has 11 characters in 13 bytes. Today no pieces exist because the load fails. With the new function the walk completes a piece after the fifth character and another after the tenth, which gives "héllo", " wörl" and "d". The space is an ordinary character and stays in the second piece, so joining the pieces gives the text back.

There is a cheap shortcut for short words. Each character takes at least one byte, so a word with no more bytes than length has no more characters than length either, and it can be passed on whole. With a length of 5, "abc" takes this path. The reverse does not hold: "日本語" has 9 bytes but only 3 characters, so it goes through the loop, completes no piece there, and comes out whole as the tail. Both paths have to agree on such words.

The ends need care too. "abcdef" with a length of 3 gives "abc" and "def", and start then equals the size of the text, so no empty tail is appended. An empty word takes the shortcut but appends nothing. The pieces are views into the argument, and the first one begins at its first byte. That matters because split_words probably compares pointers to decide which piece keeps Word::first, which a later Metaspace with the scheme "first" would depend on.

For the length itself I use get_uint_or, the reader declared for optional unsigned fields, with a default of 5. Zero would get past a reader that merely demands an unsigned number, and the counter, which is incremented before it is compared, would then never equal the length, so the type would quietly do nothing. I would rather fail while loading, as parse_behavior does for a bad behaviour, with the message "length" of pre_tokenizer must be at least 1. The check is written as n < 1, so a negative value could not reach the cast to std::size_t either, although the reader probably refuses it first.

Sequence needs no work of its own, because its parts are probably parsed by the same function and so accept the new name as soon as the parser does. The order inside a Sequence does have a visible effect. After a ByteLevel part, each original byte has become one printable character, so a following FixedLength counts bytes of the source text. That follows from the definition's own order and needs no special case.

Only a type name that fails today gets a new outcome. The new branch stands just before the final load_fail and compares with one exact string, so other unknown names still end in the same message. The walk uses only local variables and the length, which is fixed after loading, so the header's promise that pre_tokenize may run on several threads at once holds for the new type. The comment at the top of the file lists the supported types and has to mention this one too.

A test can build the pre-tokenizer with parse_pre_tokenizer and compare the words directly, as the existing test of the character classes does. It should pin down the mixed-width example above, an exact multiple such as "abcdef" with 3, a word shorter than the length in characters but longer in bytes, and an empty word. It should also check the default of 5, the failure for zero, and that only the first piece of a first word keeps its flag. One case inside a Sequence after WhitespaceSplit would show that cutting restarts at every word.

@@ -1,10 +1,12 @@
 // Pre-tokenizers: BertPreTokenizer, Metaspace (both forms), Whitespace,
-// WhitespaceSplit, Split, Punctuation, Digits, CharDelimiterSplit, ByteLevel
-// and Sequence, the splitting by a pattern with the reference's delimiter
-// behaviours that they share, and the parser that builds them.
+// WhitespaceSplit, Split, Punctuation, Digits, CharDelimiterSplit, FixedLength,
+// ByteLevel and Sequence, the splitting by a pattern with the reference's
+// delimiter behaviours and the cutting by a character count that they use, and
+// the parser that builds them.
 #include "tokenizer/pre_tokenizers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "tokenizer/normalizers.h"
@@ -26,6 +28,20 @@
     if (s == "MergedWithNext") return Behavior::MergedWithNext;
     if (s == "Contiguous") return Behavior::Contiguous;
     load_fail(fmt::format("unknown split behavior \"{}\" in {}", s, where));
+}
+
+// The characters per piece of a FixedLength whose definition has no "length".
+constexpr std::int64_t kDefaultFixedLength = 5;
+
+// The "length" of a FixedLength, at least 1. Zero describes no way of cutting a text, and the
+// count in fixed_length_pieces would never reach it, so it fails the load here instead of quietly
+// leaving every word whole while encoding.
+std::size_t parse_length(const json& j, const std::string& where) {
+    std::int64_t n = get_uint_or(j, "length", where, kDefaultFixedLength);
+    // Written as a lower bound rather than a test for zero, so that the cast below is safe for
+    // every value that passes.
+    if (n < 1) load_fail(fmt::format("\"length\" of {} must be at least 1", where));
+    return static_cast<std::size_t>(n);
 }
 
 // A half-open byte range [start, end) of the text being split. The match functions cover the whole
@@ -166,6 +182,32 @@
     }
 }
 
+// Cuts s into consecutive pieces of `length` characters (at least 1), appended to `out`; the last
+// piece is shorter when the count does not divide evenly. Characters are code points, so a
+// combining mark may be parted from its base, but no cut falls inside a UTF-8 sequence. The pieces
+// are views into s and the first one starts at its first byte, as split_words needs.
+void fixed_length_pieces(std::string_view s, std::size_t length, std::vector<std::string_view>& out) {
+    // Every character takes at least one byte, so a text with no more bytes than `length` is a
+    // single piece and needs no walk. An empty text yields no pieces.
+    if (s.size() <= length) {
+        if (!s.empty()) out.push_back(s);
+        return;
+    }
+    std::size_t start = 0, i = 0, count = 0;
+    while (i < s.size()) {
+        // Only the boundaries matter here, so the character is stepped over, not decoded.
+        i += char_len(static_cast<unsigned char>(s[i]));
+        // For "héllo" and a length of 2 this emits "hé" and "ll"; the "o" is left for the tail.
+        if (++count == length) {
+            out.push_back(s.substr(start, i - start));
+            start = i;
+            count = 0;
+        }
+    }
+    // The characters after the last full piece, if there are any.
+    if (start < s.size()) out.push_back(s.substr(start));
+}
+
 // Runs `split` on every word and keeps the non-empty pieces.
 template <typename SplitFn>
 void split_words(std::vector<Word>& words, SplitFn split) {
@@ -372,6 +414,18 @@
         // Runs after the split, so the pattern sees the text's real characters rather than their
         // byte mapping.
         for (auto& w : words) w.text = byte_level_encode(w.text);
+    }
+};
+
+struct FixedLengthPreTokenizer : PreTokenizer {
+    std::size_t length = static_cast<std::size_t>(kDefaultFixedLength);
+    // Counting starts anew at every word, and whitespace counts like any other character, so no
+    // text is lost: "abcdefg" with a length of 3 gives abc, def, g. After a ByteLevel part each
+    // character stands for one byte of the text, so there the length counts bytes.
+    void pre_tokenize(std::vector<Word>& words) const override {
+        split_words(words, [&](std::string_view s, std::vector<std::string_view>& out) {
+            fixed_length_pieces(s, length, out);
+        });
     }
 };
 
@@ -470,6 +524,12 @@
         });
         return p;
     }
+    if (type == "FixedLength") {
+        auto p = std::make_unique<FixedLengthPreTokenizer>();
+        // Optional, as in the reference; parse_length supplies the default and refuses zero.
+        p->length = parse_length(j, where);
+        return p;
+    }
     // Any type name not handled above ends the load here.
     load_fail(fmt::format("unknown pre_tokenizer type \"{}\" ({})", type, where));
 }
